The catalogue page gives the number of codes per severity, per repository and per domain, but not per keyword. Keywords only appear in the last column of the full table, so a reader who wants to know which keywords exist, and how many codes carry them, must count by hand. The page should also list the keywords with their code counts, counting a code once for each distinct keyword it carries.

The page ends its summary with the domain table, whose rows come from `reference.perDomain`, and then goes straight to "Every code". In that last table the keywords are one column among eight, written as a joined text. The catalogue itself treats a keyword as a dimension of its own: it has a listing of keyword names and a listing of codes by keyword. The page should therefore give keywords the same overview as domains.

The data is already at hand. Each `CodeEntry` carries its `keywords` as display texts joined by ",", so I can split that text and count without another catalogue query. One alternative is to ask `GetKeyWordsNames` for the names and then request the codes for each one. However, that request matches a keyword as a substring of the whole entry, so a keyword contained in a longer one would be counted too high. Splitting on the comma and comparing whole parts gives exact counts, and it follows the rule by which the catalogue separates its tags. I put the counting in a helper, `CountKeywords`, just before `RenderPage`, because only the page needs the result.

Take two codes, the first with the entry "Draft,View" and the second with "View". Under the present lines the page shows these texts only in the rows of the full table. Under the new lines a section "Codes per keyword" comes before that table, with "Draft" at 1 and "View" at 2, in order of first occurrence. With an entry such as "View,,View", the empty part is skipped and a per-code set makes the repeated keyword count once, so "View" gains 1 and not 2. An empty entry yields a single empty part, which is skipped too, so that code adds nothing to the table.

The loop has one boundary to get right. For the last part `find` answers `npos`, and `substr` then takes everything up to the end of the text. The loop condition tests `end`, so the loop stops after that part, even though `start` has wrapped around by then. An entry with a trailing comma leaves `start` equal to the size of the text, which `substr` accepts, and the result is an empty part. If a message is missing from the message catalogue, its warning text stands in for the keyword. Should that text contain a comma, it would be split as well, which seems acceptable for a text that signals a fault anyway.

The counts can add up to more than the number of codes, so the section says that a code may carry several keywords, or none. Keyword texts go through `Cell`, as domain names do, so that bars and Doxygen markers stay escaped. The comment at the top names the counts that the page holds, so it has to mention keywords too. A test should pin down a shared keyword, a repeated one, an empty entry, and the section's place between the domain table and the full table.

@@ -4,8 +4,8 @@
 //
 // The CSV table has one line per code: code, severity, its flags (1/0) for the repositories "File",
 // "TARVIN5" and "TARVIN", its domain, the domain's cleaning level and its keyword display texts. The
-// page (Doxygen markdown, page name "catalogue") holds the counts per severity, repository and domain,
-// then the same table. The reference describes the shipped catalogue: the test rows that
+// page (Doxygen markdown, page name "catalogue") holds the counts per severity, repository, domain and
+// keyword, then the same table. The reference describes the shipped catalogue: the test rows that
 // "CHECKREP_PS_UTK" adds are left out. Exit status 0 on success; 1, with one line on standard error,
 // when a query fails or a file cannot be written.
 #include <cstdio>
@@ -164,6 +164,35 @@
   return cell;
 }
 
+struct KeywordCount {
+  std::string keyword;
+  int codes = 0;
+};
+
+// The keywords in order of first occurrence, each with the number of codes that carry it. Empty parts of
+// a keyword entry are skipped; a keyword repeated within one entry counts once.
+std::vector<KeywordCount> CountKeywords(const Reference& reference) {
+  std::vector<KeywordCount> counts;
+  for (const CodeEntry& e : reference.codes) {
+    std::set<std::string> seen;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = e.keywords.find(',', start);
+      const std::string keyword = e.keywords.substr(start, end - start);
+      if (keyword.empty() || !seen.insert(keyword).second) continue;
+      KeywordCount* count = nullptr;
+      for (KeywordCount& k : counts) {
+        if (k.keyword == keyword) count = &k;
+      }
+      if (count == nullptr) {
+        counts.push_back(KeywordCount{keyword, 0});
+        count = &counts.back();
+      }
+      ++count->codes;
+    }
+  }
+  return counts;
+}
+
 std::string RenderPage(const Reference& reference) {
   const int total = static_cast<int>(reference.codes.size());
   std::string page;
@@ -192,6 +221,11 @@
     page +=
         "| " + Cell(d.domain) + " | " + std::to_string(d.level) + " | " + std::to_string(d.codes) + " |\n";
 
+  page += "\n## Codes per keyword\n\nA code may carry several keywords, or none.\n\n";
+  page += "| keyword | codes |\n|---|---|\n";
+  for (const KeywordCount& k : CountKeywords(reference))
+    page += "| " + Cell(k.keyword) + " | " + std::to_string(k.codes) + " |\n";
+
   page += "\n## Every code\n\n";
   page += "| code | severity | File | TARVIN5 | TARVIN | domain | level | keywords |\n";
   page += "|---|---|---|---|---|---|---|---|\n";
